The salon's completion test only tries a missing colour or towel. The other tools that the celebration needs could stop being required and no check would notice. Cover each needed tool, and check that finishing the missing one late still brings the celebration.

AMissingColourOrTowelNeverCelebratesAndANewSceneWaitsAgain loops over the toolDone indices 10 and 1. For each one it marks the other tools done, runs 20 frames, and expects phaseDone to stay false and celebrations to return 0. The salon's own contract is wider: the completion check runs every frame and waits for every tool but the straightener. If the check stopped looking at the comb, for instance, this loop would still pass, because toolDone[3] is true in both of its rounds.

I list the ten needed tools by toolDone index, which is the tool's tag minus 10, together with a name. Index 9, the straightener, is left out because it is optional. A plain loop from 0 to 10 that skips 9 would do the same work, but a failure would then report only a number. With the name in SCOPED_TRACE, the message says which tool was ignored. The test name mentions only colour and towel, so it has to change as well.

The present loop also has a blind spot: it ends while nothing has been celebrated. A salon that could not celebrate at all would satisfy both expectations. So after the 20 quiet frames, each round now marks the missing tool done, runs one more frame, and expects phaseDone to be true and exactly one burst. One frame is enough because the check runs every frame. This also covers a needed tool that is finished well after the others.

With the comb as the example, the present lines never produce a state where toolDone[3] is false and the rest are true. The new lines do: they expect 0 celebrations after 20 frames, then 1 after toolDone[3] is set and a single frame has run. For the towel, index 1, the expectation of 0 stays as it is and the same late finish follows it. Each round opens its own salon for girl 6, so a burst from one round is not counted in the next.

@@ -295,6 +295,15 @@
 
 // ---- completion
 
+// The tools the celebration waits for, by their index in toolDone (the tag less 10). Index 9, the
+// straightener, is left out because it is optional.
+struct NeededTool {
+    int index;
+    const char* name;
+};
+constexpr NeededTool kNeededTools[] = {{0, "shampoo"}, {1, "towel"}, {2, "shower"},  {3, "comb"},  {4, "dryer"},
+                                       {5, "scissor"}, {6, "oil"},   {7, "trimmer"}, {8, "curly"}, {10, "colour"}};
+
 int celebrations(phase1_indianHairSaloon* s) {
     int n = 0;
     // The burst is recognised by its type and its z order of 1000 among the salon's direct
@@ -324,17 +333,22 @@
     EXPECT_EQ(playedEffects().size(), 1u);
 }
 
-TEST_F(SecondSalonSceneTest, AMissingColourOrTowelNeverCelebratesAndANewSceneWaitsAgain) {
-    for (const int missing : {10, 1}) {  // colour, towel
-        SCOPED_TRACE(missing);
+TEST_F(SecondSalonSceneTest, AnyNeededToolMissingHoldsTheCelebrationBackAndANewSceneWaitsAgain) {
+    for (const NeededTool& missing : kNeededTools) {
+        SCOPED_TRACE(missing.name);
         phase1_indianHairSaloon* s = open(6);
         ASSERT_NE(s, nullptr);
         // Every tool but the missing one is done, the straightener included, so it cannot stand in
         // for another.
-        for (int i = 0; i < 11; ++i) s->toolDone[i] = i != missing;
+        for (int i = 0; i < 11; ++i) s->toolDone[i] = i != missing.index;
         frames(20);
         EXPECT_FALSE(s->phaseDone);
         EXPECT_EQ(celebrations(s), 0);
+        // Finished late, it brings the celebration, so it alone was holding it back.
+        s->toolDone[missing.index] = true;
+        frames(1);
+        EXPECT_TRUE(s->phaseDone);
+        EXPECT_EQ(celebrations(s), 1);
     }
     phase1_indianHairSaloon* s = open(6);
     ASSERT_NE(s, nullptr);
